The logbinary tests check most of its promises in UTF-8 only. Visible control characters, zero bytes that do not end the text, uncut long input and untouched stream settings are hardly tried in any other encoding, although the bytes in a log line may come in windows-1251, KOI8-R, Latin-1 or under a name that is not known. A fault in one of those cases could cut a log line short or let an escape sequence reach the terminal unnoticed. Please make the tests hold these promises in those encodings too, including when no encoding is given.

The class logbinary takes bytes and the name of an encoding, and its header makes several promises: all bytes are written, a zero byte does not end the text, control characters other than tabulators and line ends appear as \xNN, and an unknown encoding is replaced by Latin-1. None of these promises is limited to UTF-8. The tests should therefore hold them for the other encodings as well.

That is hardly the case today. The loop in everyCharacter_streamed_isItselfOrVisible converts each character with toUtf8() and passes "UTF-8". The tests for zero bytes, for many bytes and for the stream's settings also pass the literal "UTF-8" in each call. The one row I find beside them that combines a control character with another encoding is "unknown encoding with NUL", which covers a single byte value.

This matters because the decoding is the part that differs between encodings. An implementation probably has at least two routes, one for a name that it knows and one for the Latin-1 replacement. A fault in the second route, such as stopping at a zero byte at the end or letting 0x9b through, would leave the UTF-8 tests green. The header gives the terminal on which the log is read as the reason for the escaping, so these are the cases where a silent fault hurts.

I prefer to turn the existing tests into data-driven ones instead of writing a second set for other encodings. The assertions are already right, and only the encoding is fixed where it should vary. Qt Test calls a slot with the suffix _data before the test function and runs the function once per row, so a failure names the encoding that broke. A loop over encodings inside each function would stop at the first failing encoding and would not say which one it was.

Three of the tests need the same list of encodings: UTF-8, windows-1251, KOI8-R, ISO-8859-1, the unknown name "no-such" and an empty name. I put that list into one function, addEncodings(), beside printed(). All six read a byte below 0x80 as the ASCII character. The inputs of these three tests consist only of such bytes, so one expected text serves every row.

The test over every character cannot use that list, because its input goes beyond ASCII. Under Latin-1 each byte is the code point of the same value, which makes the expected text simple, but the range ends at 0xff. The table of this test therefore carries an end value: 0x200 for UTF-8, as now, and 0x100 for ISO-8859-1, the unknown name and the empty name. The bytes come from toUtf8() in the UTF-8 row and from toLatin1() in the others.

The value 0x85 shows the difference. At present the loop turns it into the two bytes 0xc2 0x85, passes them as UTF-8 and expects "\x85". With the new rows the same code point also arrives as the single byte 0x85 under ISO-8859-1, under "no-such" and under an empty name, and "\x85" is expected each time. The code 0xe9 goes the same way as one byte and is expected as "é", because it is not a control character.

I leave windows-1251 and KOI8-R out of this sweep on purpose. Their upper halves map to scattered code points, so the expected text would need either a full table or a decoder in the test, and a decoder would probably repeat the work under test. A few chosen rows in bytes_streamed_areTextInTheEncoding_data say more. The byte 0x85 is a control character in Latin-1, an ellipsis in windows-1251 and a box-drawing corner in KOI8-R. Three rows with this one byte pin down that the decoded character decides about escaping, and not the raw byte.

Two more rows put an escape sequence next to a Cyrillic letter. The bytes 0x1b, "[1m" and 0xf0 in windows-1251 must give "\x1b[1mр", and KOI8-R must give the same text with 0xd2 as the last byte. This is the terminal case from the header in the two Cyrillic encodings, and it also shows that a letter after an escaped character is still decoded properly.

For the zero bytes the input stays "a\0b\0" with its explicit length 4, and every row expects "a\x00b\x00". The final zero byte is the valuable part, since the existing row for "no-such" has its zero byte only in the middle. For size, each row prints 1 << 20 letters and then 1 << 16 zero bytes, which become 262144 characters. Six rows of that are still a small amount of work for a test, so I see no need to shrink the input.

The test of the stream's settings keeps both of its statements and both expected texts, "1 a "b" 2" and "1ab2". Only the encoding given to logbinary varies. If one route left the stream with nospace or noquote set, the first comparison would fail in the rows that take this route. The caller's own nospace and noquote are checked in the same way by the second comparison.

No check is dropped or loosened, because the UTF-8 row in each table repeats what the test does now. The expectations follow from the header's promises and from the definitions of the encodings, and logbinary itself needs no change. One comment has to change with the code: the one that says the loop covers every code point below 0x200, which now depends on the row. The source already contains Cyrillic text inside QString::fromUtf8, so the ellipsis and the box corner can be written the same way.

@@ -12,6 +12,20 @@
     QString text;
     QDebug(&text).nospace() << logbinary(bytes, encoding);
     return text;
+}
+
+// Adds the column "encoding" with a row for each encoding in which a promise must hold. All of
+// them read a byte below 0x80 as the ASCII character, so ASCII input gives the same text in every
+// row.
+void addEncodings()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R");
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("unknown encoding") << QByteArray("no-such");
+    QTest::newRow("no encoding") << QByteArray();
 }
 } // namespace
 
@@ -41,6 +55,17 @@
         // A NUL byte is made visible even when the encoding is unknown.
         QTest::newRow("unknown encoding with NUL")
             << QByteArray("a\0b", 3) << QByteArray("no-such") << QStringLiteral("a\\x00b");
+        // The decoded character decides what is made visible, not the byte: 0x85 is a control
+        // character in Latin-1, but an ellipsis in windows-1251 and a box corner in KOI8-R.
+        QTest::newRow("0x85 in Latin-1") << QByteArray("\x85") << QByteArray("ISO-8859-1") << QStringLiteral("\\x85");
+        QTest::newRow("0x85 in windows-1251")
+            << QByteArray("\x85") << QByteArray("windows-1251") << QString::fromUtf8("…");
+        QTest::newRow("0x85 in KOI8-R") << QByteArray("\x85") << QByteArray("KOI8-R") << QString::fromUtf8("┘");
+        // A terminal's escape sequence is made visible, and the letter after it is still decoded.
+        QTest::newRow("escape sequence in windows-1251")
+            << QByteArray("\x1b[1m\xf0") << QByteArray("windows-1251") << QString::fromUtf8("\\x1b[1mр");
+        QTest::newRow("escape sequence in KOI8-R")
+            << QByteArray("\x1b[1m\xd2") << QByteArray("KOI8-R") << QString::fromUtf8("\\x1b[1mр");
         // Unlike QDebug's default for strings, no quotes are added and neither the quotes nor the
         // backslash inside are escaped.
         QTest::newRow("not quoted") << QByteArray("<a b=\"c\">\\</a>") << QByteArray("UTF-8")
@@ -66,50 +91,83 @@
         QCOMPARE(printed(bytes, encoding), text);
     }
 
+    // Each row gives an encoding and the code point before which to stop. Latin-1 has no character
+    // above 0xff, and an unknown or an empty encoding reads as Latin-1.
+    void everyCharacter_streamed_isItselfOrVisible_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("end");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << 0x200;
+        QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << 0x100;
+        QTest::newRow("unknown encoding") << QByteArray("no-such") << 0x100;
+        QTest::newRow("no encoding") << QByteArray() << 0x100;
+    }
+
     void everyCharacter_streamed_isItselfOrVisible()
     {
-        // Covers every code point below 0x200. C0 controls other than line feed, carriage return
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, end);
+        // Covers every code point below the row's end. C0 controls other than line feed, carriage return
         // and tab, as well as 0x7f to 0x9f, must print as "\x" and two lowercase hex digits: 7
         // gives "\x07", 0x85 gives "\x85". Every other character must print as itself.
-        for (ushort code = 0; code < 0x200; ++code) {
+        for (ushort code = 0; code < end; ++code) {
             const bool isLineEndOrTab = code == '\n' || code == '\r' || code == '\t';
             const bool isControl = (code < 0x20 && !isLineEndOrTab) || (code >= 0x7f && code < 0xa0);
             const QString text = QString(QChar(code));
             const QString visible =
                 QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
-            QCOMPARE(printed(text.toUtf8(), "UTF-8"), isControl ? visible : text);
+            const QByteArray bytes = encoding == "UTF-8" ? text.toUtf8() : text.toLatin1();
+            QCOMPARE(printed(bytes, encoding), isControl ? visible : text);
         }
+    }
+
+    void zeroByte_streamed_doesNotEndTheText_data()
+    {
+        addEncodings();
     }
 
     void zeroByte_streamed_doesNotEndTheText()
     {
+        QFETCH(QByteArray, encoding);
         // A zero byte must neither end the output nor be dropped; each one becomes the four
         // characters "\x00".
-        QCOMPARE(printed(QByteArray("a\0b\0", 4), "UTF-8"), QStringLiteral("a\\x00b\\x00"));
+        QCOMPARE(printed(QByteArray("a\0b\0", 4), encoding), QStringLiteral("a\\x00b\\x00"));
+    }
+
+    void manyBytes_streamed_areAllThere_data()
+    {
+        addEncodings();
     }
 
     void manyBytes_streamed_areAllThere()
     {
+        QFETCH(QByteArray, encoding);
         // Checks that nothing is cut off at size: one mebibyte passes through unchanged, and 65536
         // NUL bytes become 262144 characters.
         const QByteArray bytes(1 << 20, 'x');
-        QCOMPARE(printed(bytes, "UTF-8"), QString::fromLatin1(bytes));
-        const QString zeros = printed(QByteArray(1 << 16, '\0'), "UTF-8");
+        QCOMPARE(printed(bytes, encoding), QString::fromLatin1(bytes));
+        const QString zeros = printed(QByteArray(1 << 16, '\0'), encoding);
         QCOMPARE(zeros, QStringLiteral("\\x00").repeated(1 << 16));
+    }
+
+    void stream_afterwards_isAsItWas_data()
+    {
+        addEncodings();
     }
 
     void stream_afterwards_isAsItWas()
     {
+        QFETCH(QByteArray, encoding);
         const QString quoted = QStringLiteral("b");
         QString text;
         // With QDebug's defaults, the items around logbinary still get spaces between them and "b"
         // stays quoted, so logbinary leaves the stream's settings as it found them. trimmed()
         // removes the space QDebug adds at the end.
-        QDebug(&text) << 1 << logbinary("a", "UTF-8") << quoted << 2;
+        QDebug(&text) << 1 << logbinary("a", encoding) << quoted << 2;
         QCOMPARE(text.trimmed(), QStringLiteral("1 a \"b\" 2"));
         text.clear();
         // With nospace and noquote set by the caller, those settings still hold after logbinary.
-        QDebug(&text).nospace().noquote() << 1 << logbinary("a", "UTF-8") << quoted << 2;
+        QDebug(&text).nospace().noquote() << 1 << logbinary("a", encoding) << quoted << 2;
         QCOMPARE(text, QStringLiteral("1ab2"));
     }
 };
